Two placement tests do not check that their scenario took place. One never confirms which window is active, though its cases expect the same rectangle. The other drops the results of its parented dialog's runs. Both tests should fail clearly when the scenario is not reached.

The hidden-window test covers two sources of the screen, the primary screen when nothing is active and the active window's screen otherwise, but both calls to GetCurrentScreenRect expect s_output. The value therefore cannot tell which case ran. The text "nothing active" is only an assumption, and nothing confirms that QApplication::setActiveWindow took effect. In the dialog test, both runs of child read only transientParent from what execCentred returns. The result is thrown away, although it is the field that says whether the dialog ran modal and exposed.

Suppose setActiveWindow(active.get()) did nothing. Today the second check still gets s_output from the primary screen and passes, so the active-window case goes untested without a sign. With the new check, QApplication::activeWindow() gives nullptr where active.get() is expected, and the test fails at that point. Now suppose the run of child with other times out. CentredDialogRun carries result -2 and probably its default null transientParent, so today the failure reads as a wrong transient parent. With the result expected to be 7, the message also says that the dialog did not run.

A different expected rectangle would separate the two screen cases better, but it needs a second output. The sandbox gives Weston only one, so checking the active window itself is what this suite can do. For the dialog I keep each run in a named CentredDialogRun, because calling execCentred a second time just for the result would test another run.

The first check of the active window can be an ASSERT_EQ, since nothing has been changed yet. After setActiveWindow(active.get()) I use EXPECT_EQ, so that a failure still reaches setActiveWindow(nullptr) and does not skip the cleanup. I also check that no window is active afterwards, because state left in QApplication could affect a later test. The existing expectations on rectangles and transient parents stay as they are, and no helper has to change.

@@ -83,14 +83,19 @@
 {
     QWidget hidden;
     hidden.setGeometry(5000, 4000, 400, 300);
+    // With one output both cases give the same rectangle: only the active window tells
+    // them apart, so each case checks it first.
+    ASSERT_EQ(QApplication::activeWindow(), nullptr) << "headless Weston gives no window the keyboard";
     EXPECT_EQ(GetCurrentScreenRect(&hidden), s_output) << "nothing active: the primary screen";
 
     const std::unique_ptr<QWidget> active = shownWindow({0, 0, 400, 300});
     // Headless Weston has no seat to give a window the keyboard: the application says
     // which is active, as the compositor's focus would.
     QApplication::setActiveWindow(active.get());
-    EXPECT_EQ(GetCurrentScreenRect(&hidden), s_output);
+    EXPECT_EQ(QApplication::activeWindow(), active.get());
+    EXPECT_EQ(GetCurrentScreenRect(&hidden), s_output) << "the active window's screen";
     QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(QApplication::activeWindow(), nullptr) << "nothing left active for the next test";
 }
 
 TEST_F(OneOutput, AWidgetIsCentredOnItsParentsScreen)
@@ -127,8 +132,13 @@
     QDialog child(parent.get());
     child.resize(201, 101);
 
-    EXPECT_EQ(execCentred(&child, nullptr).transientParent, parent->windowHandle());
-    EXPECT_EQ(execCentred(&child, other.get()).transientParent, other->windowHandle()) << "the given window's";
+    const ZQtUtilTest::CentredDialogRun withoutWindow = execCentred(&child, nullptr);
+    EXPECT_EQ(withoutWindow.result, 7) << "-2: the dialog did not run modal and exposed";
+    EXPECT_EQ(withoutWindow.transientParent, parent->windowHandle());
+
+    const ZQtUtilTest::CentredDialogRun withWindow = execCentred(&child, other.get());
+    EXPECT_EQ(withWindow.result, 7) << "-2: the dialog did not run modal and exposed";
+    EXPECT_EQ(withWindow.transientParent, other->windowHandle()) << "the given window's";
     EXPECT_EQ(child.windowHandle()->transientParent(), parent->windowHandle());
 
     QDialog free;
